approximateVeinMasks can give vein masks slightly outside the range 0 to 1. At the crest of a vein the approximate sine comes out a little above 1 in size, so the mask ends just above 1, and at the trough it ends just below 0. A mask is a weight, and code that takes a root or a fractional power of a tiny negative one gets NaN. Masks should stay within 0 and 1, still within the sine's slack, and NaN should still mark unsupported arguments.

veinLanes works out the argument of the sine for a group of columns, calls sinLanes on it and stores 0.5 + 0.5 * s. That last expression stays within 0 and 1 only if s stays within -1 and 1. A true sine does, and so does std::sin, but s here is an approximation, and nothing between the call and the mask holds it to that range.

The approximation does leave the range. sinPoly sums the Taylor series of the sine up to the term in r^17, which is positive for a positive r. The first term it omits, r^19 / 19!, would be subtracted. Near r = pi/2 that omitted term is about 4.4e-14, so the sum is too large by roughly that amount, while the true sine is already at its maximum of 1. The excess is far inside kSineSlack, so the approximation keeps its own promise. It is the mask built from it that breaks the range its formula implies.

Take a column with bend 0 and a gx of 0.25. The argument is pi/2, sinLanes gives about 1.000000000000044, and the stored mask is about 1.000000000000022. With a gx of 0.75 the argument is three half pi, the sine is about -1.000000000000044, and the mask is about -2.2e-14. Once the sine is limited first, these two columns give exactly 1 and exactly 0. A column with a gx of 0.125 has a sine near 0.7071 and a mask near 0.8536, and it keeps its present bits, because neither comparison applies to it.

I limit the sine rather than the mask. The documented result is veinMask(s) for some s within kSineSlack of the true sine, and limiting s keeps that statement literally true. It cannot make the approximation worse either: the true sine lies between -1 and 1, so moving an outlying s to the nearest bound only brings it closer. The constants are exact as well, since 0.5 + 0.5 * 1 is 1 and 0.5 - 0.5 * 1 is 0 without rounding. I leave sinLanes alone because it is a shared header function whose contract is only the slack, and other row loops probably use it with their own expectations.

NaN needs care. sinLanes gives NaN for arguments beyond kSineLargestArgument and for NaN arguments, and the caller is told to expect NaN in the mask there, probably so that it can fall back on std::sin. The comparisons therefore have to be written so that the lane itself is kept when they are false. Asking whether s is above 1, and otherwise keeping s, passes NaN through. Asking whether s is below 1, and otherwise taking 1, would silently turn NaN into a full mask.

The helper works on lanes, so it has to be always inlined and take them by reference, like sinLanes, to keep wide vectors from crossing a call by value. It uses only comparisons and selections, so the AVX2 and baseline builds should still agree. The comment on veinLanes says that it does the same operations as veinArgument and veinMask, and it now has to mention the limit between them.

A test should use zero noise weight through bend 0 and put gx values of 0.25 and 0.75 both in a full group and in the remainder, for which six columns are enough, and expect exactly 1 and 0. It should also keep a gx of 20000, whose argument is about 125664 and so above the supported 1e5, and expect NaN. Any existing check that compares bits with the unlimited approximation exactly at a crest still has to be looked at; checks based on the slack are unaffected.

@@ -18,8 +18,19 @@
 using sine_lanes::Lanes;
 using sine_lanes::sinLanes;
 
+// Limits approximate sines to [-1, 1]. The series behind sinLanes stops at a positive term, so at the
+// crests and troughs it is up to 5e-14 more than 1 in size, and a mask made from it would leave
+// [0, 1]. The true sine is inside the limits, so a limited lane is only ever closer to it. NaN (an
+// unsupported argument) stays NaN: both comparisons are false for it and keep the lane.
+[[gnu::always_inline]] inline void limitSines(Lanes& s) {
+  const Lanes one = {1, 1, 1, 1};
+  const Lanes minusOne = {-1, -1, -1, -1};
+  s = s > one ? one : s;
+  s = s < minusOne ? minusOne : s;
+}
+
 // The masks of count (at most kLanes) columns from x into out: veinArgument and veinMask on the
-// lanes, the same operations in the same order.
+// lanes, the same operations in the same order, with the sine between them limited to [-1, 1].
 [[gnu::always_inline]] inline void veinLanes(const NoiseRowMix& noise, double bend, const double* gx, double* out,
                                              int x, int count) {
   const auto bytes = sizeof(double) * static_cast<std::size_t>(count);
@@ -31,6 +42,7 @@
   const Lanes argument = (2 * std::numbers::pi) * (bend * value + g);
   Lanes s;
   sinLanes(argument, s);
+  limitSines(s);
   const Lanes mask = 0.5 + 0.5 * s;
   std::memcpy(out + x, &mask, bytes);
 }
@@ -53,6 +65,8 @@
 
 }  // namespace
 
+// Every mask is in [0, 1] or NaN: the approximate sine is limited before its mask is taken, which
+// keeps it within kSineSlack.
 void approximateVeinMasks(const NoiseRowMix& noise, double bend, const double* gx, double* out, int n) {
   if (processorHasAvx2()) return approximateVeinMasksAvx2(noise, bend, gx, out, n);
   approximateVeinMasksBaseline(noise, bend, gx, out, n);
